When an older collection gets its text index during start-up, Hoardly is out of reach until the build is over. Ctrl+C, SIGTERM or SIGHUP has no effect before the event loop runs, and a second start or a command-line request finds nobody listening.

A termination signal should end the start at its next step, with the usual orderly shutdown. While the index is built, requests should get an answer: exit gives up the start, show, hide and toggle decide whether the window appears once the start is done, and adding a text or capturing is refused with the reason.

In `run`, `s.signals.emplace()` installs the handlers for SIGTERM, SIGINT and SIGHUP early, before the data folder is prepared. From that moment the default action of these signals is gone, and a signal only becomes something to read from `signals.fd()`. The one reader is the callback given to `the_loop.watch`, and that callback can first run inside `the_loop.run()`. Until then a signal is accepted but has no effect.

For a normal start this gap is probably short. The comment in `run` names the case where it is not: an older file gets its text index as it opens, "which takes a while for a large one". During that time the user may see a progress notice and press Ctrl+C in the terminal, and nothing happens until the whole index is built and the desktop is up.

The socket has the same problem in another form. `s.probes.emplace(runtime)` runs only after `hrdModel::create` has returned, so during the build the lock is held but nothing listens. A second start sees the lock taken, sends `command::show`, ignores the result and returns `exit_already_running`. The user gets no window and no explanation, and a request to quit cannot be delivered either.

The simplest idea is to install the signal handlers later, so that the default action ends the process during the build. I reject that because it skips `stop_desktop`, `delete_singletons` and the closing of the logs, while the session exists precisely to give one fixed teardown order. Running the event loop during the build is no better: the collection is opened synchronously on this thread, and moving it to another thread would break the store's single-threaded contract.

The progress callback is the natural place instead. The store calls it on this thread between pieces of the build, so it can do in small what the loop does later: look at the signals and at the socket. I wrap the function that `show_progress` returns, and the wrapper also copes with an empty one, because the platform's default returns `nullptr`.

Leaving the build from inside a callback needs an exception. `start_abandoned` deliberately does not derive from `std::exception`, so the handler that prints "Error: ..." does not take it. `run_application` catches it separately, sets `exit_normal` and goes on to the same shutdown as every other path that comes this far. A failed start already reaches that teardown with only part of the objects made, so an abandoned one asks nothing new of it.

One point still has to be checked in the store: that its constructor unwinds cleanly when `progress` raises. I expect the unfinished build to be rolled back, so that the next start builds the index again, and a killed process would put the file through at least as much. The store might also translate the exception into one of its own. For that reason `open_collection` looks at `s.abandoned` when anything escapes from `hrdModel::create`, and raises `start_abandoned` if the start was given up. A real error without that flag passes through as it does now.

Take SIGTERM arriving after a report of 0.4, with the next report at 0.5. Under the present lines 0.5 goes straight to the platform's function, the build runs to 1, the main window is made, the desktop starts, and only then does the loop log "Received SIGTERM, exiting". Under the new lines the report of 0.5 finds the signal, logs the same text, tells the platform 1 so that its notice ends, and raises. No window is made, and the quote ids are not prefetched.

The final report of 1 is treated differently. By then the index is finished and giving it up would waste the work, so the wrapper only passes the value on. A signal that came just before is found by `leave_if_asked` right after the model exists and before `prefetch_quote_ids` starts reading. The same check stands before the collection is opened, before `create_main_window` and before `start_desktop`. After that last point the loop is about to run, and its watch takes the signal as it does today.

Requests need more care, because during the build there is neither a window nor an open collection, so `handle_request` is not usable. Quit is answered with "Hoardly exits", the same text as later, and ends the start. Add and capture are answered as not done, since keeping a text in memory for a start that may still fail would promise too much. Show, hide and toggle change `s.hidden`, which replaces the plain parameter in the call to `start_desktop`.

As an example, take a start with `hidden` true and an old collection, and a second, ordinary start during the build. Today the second start finds no socket, and the first one ends up in the tray with its window hidden. With the new lines `command::show` sets `s.hidden` to false, the answer is "Hoardly is starting and will show its window", and `start_desktop` receives false. The second start waits only 200 milliseconds, so with rare progress reports it may leave before its answer. Its request is then probably still read from the connection at the next report, or by the loop.

I create the socket early only in the branch that builds an index. An ordinary start keeps its order: the collection first, then the loop, then the socket. This matches how `s.loop` is already handled, made early in that branch and otherwise when it is found missing. Each report accepts at most one connection, so a peer that sends nothing delays the build by one short wait per report at worst. Whatever still waits at the end goes to the loop's watch.

Both readers of the socket need the same treatment of a refused peer, which is to log `refusal` and go no further. That moves into `next_request`, and the "Received ..." line moves into `log_signal`, so the texts cannot drift apart. The state that the callbacks use lives in `session` and is reached through a pointer to it, in keeping with the rule already stated there that callbacks must not hold locals of `run`.

A test should use a version 1 collection and a platform double whose progress function raises SIGTERM at the first report. It should expect `exit_normal`, the "Received SIGTERM, exiting" line, a last progress value of 1 and no call to `create_main_window`. A second test should send quit, add and show from another thread during the build and check each answer, as well as the `hidden` value that `start_desktop` gets after show. A third should open a collection with a current index and confirm that the calls on the platform come in the present order.

@@ -95,6 +95,10 @@
     }
 }
 
+void log_signal(int number) {
+    fml::app_line(std::string("Received ") + signal_name(number) + ", exiting");
+}
+
 // What a run holds, in the order it is taken; torn down in reverse, after the
 // singletons, on every path. The instance lock is held to the very end.
 struct session {
@@ -102,10 +106,127 @@
     std::optional<termination_signals> signals;
     std::optional<probe_server> probes;
     std::unique_ptr<event_loop> loop;
+    // Whether the window stays in the tray once the desktop starts; a request that
+    // comes during a long start may change it.
+    bool hidden = false;
+    // The program was asked to end before its loop ran.
+    bool abandoned = false;
 };
 
-// Everything from the instance check to the end of shutdown. Returns the exit code;
-// errors propagate to run_application's handler.
+// Raised through the steps of run() when the program is asked to end before its loop
+// runs. Not an error, and so no std::exception: no handler reports it as one.
+struct start_abandoned {};
+
+// Whether the start is to be given up: a request said so, or a termination signal
+// has come, which nothing else reads before the loop runs.
+bool asked_to_end(session& s) {
+    if (!s.abandoned) {
+        const int number = s.signals->take();
+        if (number != 0) {
+            log_signal(number);
+            s.abandoned = true;
+        }
+    }
+    return s.abandoned;
+}
+
+// Stands between two steps of the start: raises start_abandoned when asked to end.
+void leave_if_asked(session& s) {
+    if (asked_to_end(s)) {
+        throw start_abandoned{};
+    }
+}
+
+// Accepts one waiting peer and returns its request; nothing when no peer waits or the
+// peer was refused, which is logged.
+std::optional<incoming_request> next_request(probe_server& probes) {
+    std::optional<incoming_request> incoming = probes.accept_request();
+    if (incoming && !incoming->request) {
+        fml::app_line(incoming->refusal);
+        incoming.reset();
+    }
+    return incoming;
+}
+
+// Answers a request that comes while the text index is built. There is no window and
+// no open collection yet: what concerns the window is kept for the desktop's start, a
+// new text is refused, and quit gives up the start.
+void answer_while_starting(session& s, const instance_request& request, pending_reply reply) {
+    fml::app_line(std::string("Request during the start: ") + command_name(request.what));
+    switch (request.what) {
+        case command::show:
+            s.hidden = false;
+            break;
+        case command::hide:
+            s.hidden = true;
+            break;
+        case command::toggle:
+            s.hidden = !s.hidden;
+            break;
+        case command::quit:
+            s.abandoned = true;
+            reply.send({true, "Hoardly exits"});
+            return;
+        case command::add:
+        case command::capture:
+            reply.send({false, "Hoardly is still starting: nothing was added"});
+            return;
+    }
+    reply.send({true, s.hidden ? "Hoardly is starting and will stay hidden"
+                               : "Hoardly is starting and will show its window"});
+}
+
+// Passes the progress of the text index on to `shown` (which may be empty) and, between
+// two steps of the build, does what the loop does later: it answers a request and heeds
+// a termination signal. A finished index (1) is never given up.
+index_progress watched_progress(session& s, index_progress shown) {
+    return [s = &s, shown = std::move(shown)](double done) {
+        if (done < 1) {
+            if (std::optional<incoming_request> incoming = next_request(*s->probes)) {
+                answer_while_starting(*s, *incoming->request, std::move(incoming->reply));
+            }
+            if (asked_to_end(*s)) {
+                if (shown) {
+                    shown(1);  // ends the showing
+                }
+                throw start_abandoned{};
+            }
+        }
+        if (shown) {
+            shown(done);
+        }
+    };
+}
+
+// Opens the collection, and has a long list's ids read on a thread of their own while
+// the desktop starts. An older file gets its text index as it opens, which takes a
+// while for a large one: the desktop and the socket start first then, to show how far
+// it has come and to stay within reach.
+void open_collection(shell_platform& platform, session& s, const std::string& runtime,
+                     const std::u16string& data_dir) {
+    index_progress progress;
+    if (collection_needs_text_index(data_dir)) {
+        fml::app_line("Building the text index of the collection");
+        s.loop = platform.create_event_loop();
+        s.probes.emplace(runtime);
+        progress = watched_progress(
+            s, platform.show_progress("Hoardly is making the collection searchable by text…"));
+    }
+    try {
+        hrdModel::create(std::move(progress));
+    } catch (...) {
+        // The store may raise an error of its own for the build it had to give up.
+        if (s.abandoned) {
+            throw start_abandoned{};
+        }
+        throw;
+    }
+    leave_if_asked(s);
+    hrdModel::instance().prefetch_quote_ids();
+}
+
+// Everything from the instance check to the end of the loop. Returns the exit code;
+// errors and start_abandoned propagate to run_application's handlers.
 int run(shell_platform& platform, session& s, bool hidden) {
     const std::string runtime = runtime_folder();
     s.lock.emplace(runtime);
@@ -116,6 +237,7 @@
         return exit_already_running;
     }
     termination_signals& signals = s.signals.emplace();
+    s.hidden = hidden;
 
     if (!tinyfilesystem::appdata_folder_known()) {
         std::cerr << "Error: cannot find the data folder: neither $XDG_DATA_HOME nor $HOME is set"
@@ -130,17 +252,10 @@
     fml::app_line("Application started");
     fml::app_line("SetDataDir: " + fml::wchar2utf8(app_dirs::get(app_dirs::HoardlyDir)));
 
-    // The collection opens first, and a long list's ids are read on a thread of
-    // their own while the desktop starts. An older file gets its text index as it
-    // opens, which takes a while for a large one: the desktop starts first then, to
-    // show how far it has come.
-    index_progress progress;
-    if (collection_needs_text_index(data_dir)) {
-        fml::app_line("Building the text index of the collection");
-        s.loop = platform.create_event_loop();
-        progress = platform.show_progress("Hoardly is making the collection searchable by text…");
-    }
-    hrdModel::create(std::move(progress)).prefetch_quote_ids();
+    // The collection opens first; the loop and the socket are there already when it
+    // had to build its text index.
+    leave_if_asked(s);
+    open_collection(platform, s, runtime, data_dir);
     if (!s.loop) {
         s.loop = platform.create_event_loop();
     }
@@ -148,25 +263,27 @@
     // The callbacks outlive this function's frame (the loop is torn down later), so
     // they hold pointers to the session's objects, never to locals.
     the_loop.watch(signals.fd(), [signals = &signals, loop = &the_loop] {
-        fml::app_line(std::string("Received ") + signal_name(signals->take()) + ", exiting");
+        log_signal(signals->take());
         loop->quit();
     });
-    probe_server& probes = s.probes.emplace(runtime);
+    if (!s.probes) {
+        s.probes.emplace(runtime);
+    }
+    probe_server& probes = *s.probes;
     the_loop.watch(probes.fd(), [probes = &probes, platform = &platform, loop = &the_loop] {
-        std::optional<incoming_request> incoming = probes->accept_request();
-        if (!incoming) {
-            return;
-        }
-        if (!incoming->request) {
-            fml::app_line(incoming->refusal);
-            return;
-        }
-        handle_request(*platform, *loop, *incoming->request, std::move(incoming->reply));
+        if (std::optional<incoming_request> incoming = next_request(*probes)) {
+            handle_request(*platform, *loop, *incoming->request, std::move(incoming->reply));
+        }
     });
 
-    create_singletons([&platform] { platform.create_main_window(); });
+    create_singletons([&platform, &s] {
+        leave_if_asked(s);
+        platform.create_main_window();
+    });
     hrdModel::instance().handle(model_events::load_all{});
-    platform.start_desktop([loop = &the_loop] { loop->quit(); }, hidden);
+    // The last look at the signals here: the loop runs next and watches them itself.
+    leave_if_asked(s);
+    platform.start_desktop([loop = &the_loop] { loop->quit(); }, s.hidden);
     fml::app_line("Init complete");
 
     the_loop.run();
@@ -239,6 +356,9 @@
         if (code != exit_normal) {
             return code;  // a second start or no data folder: no logs were opened
         }
+    } catch (const start_abandoned&) {
+        // Asked to end during the start, which is logged already: an ordinary exit.
+        code = exit_normal;
     } catch (const std::exception& e) {
         report(std::string("Error: ") + e.what());
         code = exit_normal;
